The key ring picture shows two keys cut exactly alike, mirror images that only their colour tells apart. At symbol size they read as one key drawn twice, and the iron one also shares its colour with the ring. Give the iron key a visibly different shape, in both its head and its bit, while the gold key keeps its present look and both still hang where they do.

`keyRing()` draws both keys through `hangingKey`, which takes the bow, the tip, a side and a colour. The rest of the shape is fixed inside the function: a round bow of radius 2.7 and two teeth, 1.0 and 4.0 back from the tip, each 3.0 long and 1.5 broad. The two calls use mirrored points, x 7 and 6 against 17 and 18, and opposite sides, so the results are mirror images and colour is the only difference. The iron key does not even have a colour of its own, because the ring is `kMetal` too.

I want the cut of a key to be something the caller hands over. A small `KeyCut` holds whether the bow is square and a list of teeth, each with its distance from the tip, its length and its breadth. Shaft, direction and hole are the same for both keys, so they stay in `hangingKey`. Writing a second function for the iron key would repeat the direction vectors and the hole for little gain, and changing only the iron key's colour would leave two identical shapes.

The choice of bow needs care at this resolution. A diamond looks like the obvious alternative, but around a whole-number centre the pixel centres lie at offsets of 0.5, 1.5 and 2.5. A diamond reaching 3.2 from its middle takes exactly the pixels that the ellipse of radius 2.7 takes, so nobody would see a change. A square of side 6 also takes the corners. Pixel (14, 11) has its centre at (14.5, 11.5), which is about 3.54 from the iron bow at (17, 14): outside the round bow today, inside the square one. That corner also meets the ring, which suits a key hanging from it.

For the bit, the iron key is about 8.56 long. Today its teeth sit at distances of about 7.56 and 4.56 from the bow. With one tooth given as 2.5, 4.0 and 4.0, the root moves to about 6.06 and the band there is 4.0 broad, a single solid flag covering rows 18 to 21. The square bow ends at row 16, so row 17 stays free beside the shaft for the outline to separate the two. The bit reaches column 21, and its outline in column 22 still fits the canvas of 24 pixels. The gold key passes 1.0 and 4.0 with length 3.0 and breadth 1.5 and a round bow, so it gets the same calls with the same numbers as before.

The picture keeps its size and the keys keep their bow and tip points, so whatever places the symbol should need no change. A test could mirror the left half of the canvas and check that its drawn pixels differ from those of the right half, with pixel (19, 11) against its mirror (4, 11) as a simple case. It is also worth checking that the hole in the square bow is still there, since it is cleared after the bow is painted. If any test compares this picture pixel by pixel with a stored one, that reference has to be renewed; I think that is unlikely, but it still has to be checked.

@@ -149,28 +149,50 @@
   return c;
 }
 
-// A key hanging from its bow down to its tip, two teeth on the side the
+// A tooth of a key: how far its middle lies from the key's tip, how far it
+// stands out from the middle of the shaft, and its breadth along the shaft.
+struct KeyTooth {
+  double fromTip = 0.0;
+  double length = 0.0;
+  double breadth = 0.0;
+};
+
+// What tells one key from another beside its colour.
+struct KeyCut {
+  bool squareBow = false;  // round otherwise
+  std::vector<KeyTooth> teeth;
+};
+
+// A key hanging from its bow down to its tip, its teeth on the side the
 // sign gives (−1 left, 1 right).
-void hangingKey(Canvas& c, PaintPoint bow, PaintPoint tip, int side, std::uint8_t colour) {
+void hangingKey(Canvas& c, PaintPoint bow, PaintPoint tip, int side, const KeyCut& cut, std::uint8_t colour) {
   c.polygon(band(bow, tip, 2.0), colour);
   const double length = std::hypot(tip.x - bow.x, tip.y - bow.y);
   const PaintPoint u{(tip.x - bow.x) / length, (tip.y - bow.y) / length};
   const PaintPoint n{side * u.y, -side * u.x};
-  for (const double d : {length - 1.0, length - 4.0}) {
+  for (const KeyTooth& tooth : cut.teeth) {
+    const double d = length - tooth.fromTip;
     const PaintPoint root{bow.x + u.x * d, bow.y + u.y * d};
-    c.polygon(band(root, {root.x + n.x * 3.0, root.y + n.y * 3.0}, 1.5), colour);
-  }
-  c.ellipse(bow.x, bow.y, 2.7, 2.7, colour);
+    c.polygon(band(root, {root.x + n.x * tooth.length, root.y + n.y * tooth.length}, tooth.breadth), colour);
+  }
+  if (cut.squareBow) {
+    c.rect(bow.x - 3.0, bow.y - 3.0, 6.0, 6.0, colour);
+  } else {
+    c.ellipse(bow.x, bow.y, 2.7, 2.7, colour);
+  }
   c.ellipse(bow.x, bow.y, 1.0, 1.0, kClear);
 }
 
-// Two keys, one gold, one iron, on an iron ring.
+// Two keys on an iron ring: a gold one with a round bow and two teeth, an
+// iron one with a square bow and a single broad bit.
 Canvas keyRing() {
   Canvas c = blank();
   c.ellipse(12.0, 7.5, 5.0, 5.5, kMetal);
   c.ellipse(12.0, 7.5, 2.8, 3.3, kClear);
-  hangingKey(c, {7.0, 14.0}, {6.0, 22.5}, -1, kGold);
-  hangingKey(c, {17.0, 14.0}, {18.0, 22.5}, 1, kMetal);
+  const KeyCut twoTeeth{false, {{1.0, 3.0, 1.5}, {4.0, 3.0, 1.5}}};
+  const KeyCut broadBit{true, {{2.5, 4.0, 4.0}}};
+  hangingKey(c, {7.0, 14.0}, {6.0, 22.5}, -1, twoTeeth, kGold);
+  hangingKey(c, {17.0, 14.0}, {18.0, 22.5}, 1, broadBit, kMetal);
   outline(c, kNearBlack);
   return c;
 }
